The page wizard's tests do not show that what the user picks ends up in the page. They stay on the default doctype, meta line and empty title, so a wizard that dropped those choices would pass unnoticed. The refusal without a file name is also checked only for untouched options. Please cover a filled-in wizard in both respects, without changing the program.

The expected page that ends just above the BaseHref test contains `<title></title>`, which is what a wizard with an untouched `Title` produces. `PageWizardOptions` starts with `defaultPageDocTypeLine()` and `defaultPageMetaLine()`, and the wizard tests leave those values alone. A `pageFromWizard` that ignored the user's doctype, meta line and title and always returned the defaults for them would therefore satisfy them. The refusal test has the same blind spot, because it passes `PageWizardOptions{}`. It cannot tell a check on `FileName` from a check that complains only while everything is still at its default.

This is a fault in what the tests can detect, so the remedy belongs in the tests. `pageFromWizard` probably copies the fields correctly already, and the header states that Finish needs a file name, so I expect the new checks to hold against the program as it stands. I set `DocTypeLine`, `MetaLine` and `Title` to short values that differ from the defaults and from each other. That way a dropped field or two swapped fields both show up.

I compare the three members of the resulting `HtmlPageOptions` directly instead of the finished page text. The conversion is what is in doubt here, and a failing comparison then names the member that is wrong. I run the comparison with `IncludeBase` false and then true, because the box should decide about the base address and leave the other choices alone. A trace message says which of the two states failed. I do not repeat the `BaseHref` check there, since the test that follows is already about that member.

For example, take a wizard with the title "My Page". If `pageFromWizard` lost the title, `page.Title` would be empty. The present tests accept that, because the page they expect has an empty title as well, whereas the new comparison with "My Page" fails. For the refusal, take a wizard that has a title and a ticked box with a base, but no file name. A check that looked at the title instead of `FileName` would still refuse `PageWizardOptions{}`, so it passes the existing refusal test. With the title filled in, it would return no problem and `expectProblem` would fail.

The second new test should pin down both directions. With everything except the file name filled in, the refusal must carry the same text and the caption "Need Filename", and by the default argument of `expectProblem` an empty focus control. Once only `FileName` is set on that same object, the check must return no problem, which shows that the file name alone makes the difference. I keep the existing refusal test with default options, because an untouched wizard is still a case worth checking. I leave out file names made only of blanks, because the header does not say how those are treated.

@@ -92,6 +92,24 @@
                   "<title></title>\r\n</head>\r\n<body>\r\n\r\n\r\n\r\n</body>\r\n</html>\r\n");
 }
 
+// The chosen doctype, meta line and title replace the defaults, whether or not the base is included.
+TEST(PageWizard, ChosenLinesAndTitleReachThePage)
+{
+    PageWizardOptions wizard;
+    wizard.DocTypeLine = QStringLiteral("<!DOCTYPE x>");
+    wizard.MetaLine = QStringLiteral("<meta m />");
+    wizard.Title = QStringLiteral("My Page");
+    wizard.Base = QStringLiteral("file:///site/");
+    for (const bool includeBase : {false, true}) {
+        SCOPED_TRACE(includeBase ? "base included" : "base left out");
+        wizard.IncludeBase = includeBase;
+        const HtmlPageOptions page = pageFromWizard(wizard);
+        EXPECT_EQ(page.DocTypeLine, QStringLiteral("<!DOCTYPE x>"));
+        EXPECT_EQ(page.MetaLine, QStringLiteral("<meta m />"));
+        EXPECT_EQ(page.Title, QStringLiteral("My Page"));
+    }
+}
+
 // Base reaches BaseHref only while IncludeBase is true. Otherwise BaseHref stays a null QString,
 // which the page writer treats as no base.
 TEST(PageWizard, BaseOnlyWhileTheBoxIsTicked)
@@ -110,3 +128,18 @@
     expectProblem(checkPageWizard(PageWizardOptions{}),
                   "You must select a name and directory for the file. Please go Back and do so.", "Need Filename");
 }
+
+// Filling in the other fields does not make up for a missing file name; setting it does.
+TEST(PageWizard, OnlyTheFileNameLiftsTheRefusal)
+{
+    PageWizardOptions wizard;
+    wizard.DocTypeLine = QStringLiteral("<!DOCTYPE x>");
+    wizard.MetaLine = QStringLiteral("<meta m />");
+    wizard.Title = QStringLiteral("My Page");
+    wizard.IncludeBase = true;
+    wizard.Base = QStringLiteral("file:///site/");
+    expectProblem(checkPageWizard(wizard),
+                  "You must select a name and directory for the file. Please go Back and do so.", "Need Filename");
+    wizard.FileName = QStringLiteral("/site/new.html");
+    EXPECT_FALSE(checkPageWizard(wizard).has_value());
+}
